Twenty facade operations, for job results and checks, workstation queries, ECW connections and stored files, each spell out the same rule by hand: use the current session, hold it for the call, and answer with the not-connected error when there is none. The rule appears in several shapes, and the two operations that create a resource also duplicate how an empty handle becomes a failure. Please state the rule once for these operations, so that a new one cannot get it subtly wrong. Signatures, results and errors must stay exactly as callers get them today.

The facade's job in these operations is small but strict. Each one fetches the session in use, keeps it alive while the call runs, and returns `notConnectedError()` when there is no session. That rule is currently written out separately in twenty member functions, so the part that matters is buried in boilerplate and the part that differs, the session operation and its arguments, is hard to pick out.

The rule also comes in three shapes. Operations that return `std::expected`, such as `getJobInfoList` and `getOwnConnectionInfo`, test the session in an `if` and fall through to `std::unexpected(notConnectedError())`. Operations that return a plain `ErrorObject`, such as `dropEcwConnection` and `deleteResource`, use a conditional expression. `createResource` and `createResourceFromFile` return early and then carry on with a second step.

That second step is a real duplicate as well. The session's create operations return a `Resource` and write the reason for an empty one through a pointer. Both facade functions declare a `failure`, check `isValid()`, and turn an invalid handle into `std::unexpected(std::move(failure))`. The two bodies differ in a single call, so any correction to the conversion has to be made twice.

None of this misbehaves today, as far as I can tell from these bodies. The weakness is that the lifetime guarantee rests on twenty hand-written copies. If someone adds an operation and calls through a raw pointer, or answers the missing session with a different error, the compiler says nothing. I want the rule to live in one place that every one of these twenty operations goes through.

I add a template, `callSession`, to the anonymous namespace. It takes the session, a pointer to a `LinkJsonSession` member function and the arguments. With a session it makes the call and returns the answer unchanged. Without one it picks the form of the error from the operation's return type: the bare `ErrorObject` when that is what the operation returns, and `std::unexpected` otherwise. This covers eighteen of the twenty operations, nine of each return form.

I considered passing a lambda instead of a member pointer. It would work, but each call site would then repeat the `LinkJsonSession&` parameter and a `return`, which is nearly as much text as the conditional expression it replaces. A member pointer names the operation once, and the template deduces the return type from it. The price is that an overloaded session function could not be passed without a cast. The operations used here are each declared once in the session class, so that does not come up.

A macro would be shorter still, but it would hide the return statement and give poor compiler messages. Having `currentSession()` itself return an error when there is no session is not attractive either, because its declaration belongs to the class and other callers probably rely on getting an empty pointer. A helper local to the implementation leaves the class declaration alone.

The lifetime of the session deserves the most care. The present functions hold a local `SessionPtr` until they return. In the new form, `currentSession()` is passed directly as an argument, and the parameter is a const reference. The returned temporary lives until the end of the full expression, which is the whole `return` expression, so the session is held until the session's call has returned and its result has been built. If another thread disconnects meanwhile, this call still owns a reference, exactly as it does now. I put this in the comment above the template, because it is the one thing a reader might doubt.

The create operations get their own template, `createOnSession`, because their session functions do not return an error in their result type. It appends `&failure` after the forwarded arguments, checks the handle, and returns either the resource or the failure. I do not fold it into `callSession`: another branch on the return type would mix two contracts, and the extra trailing argument would have to be explained in both.

Take `getWorkstationInfo()` on a facade that has never connected. Under the present lines `currentSession()` gives an empty pointer, the `if` is skipped, and the caller receives an unexpected value with the code `CONNECTION_NOT_ESTABLISHED`. Under the new lines the same empty pointer reaches `callSession`. `Answer` is `std::expected<WorkstationInfo, ErrorObject>`, which is not `ErrorObject`, so the `else` branch returns `std::unexpected` around the same error. For `deleteResource(resource)` in the same state, `Answer` is `ErrorObject` and the bare error comes back, again as it does today.

Now take `createResource(type, "scan")` while connected, where the session returns an empty handle and writes `OPERATION_TIMED_OUT` into `failure`. Today `isValid()` is false and the caller gets an unexpected value with that code. The new template passes the same type and name followed by `&failure`, finds the same invalid handle and moves the same failure out. If the handle has an identifier, the resource is returned and `failure` is ignored, in both versions.

Argument passing must not change either. Several operations write into what the caller hands in: `retrieveResource` fills `data`, `retrieveFullResource` takes both `resource` and `content` by mutable reference, and `getUpdatedResourceInfo` refreshes the resource itself. The templates use forwarding references, so these arrive at the session as the same objects and not as copies. A session function declared with a mutable reference would refuse a temporary at compile time.

The template also fails in the right way for an unsuitable operation. If somebody passes a session function that returns `void` or a JSON object, the `std::unexpected` branch does not convert to that type and the build stops. That is deliberate: an operation whose behaviour without a session is something other than this one error should keep handling it itself, and those that have more to do in that case, probably running a job among them, are not candidates. The only new include is `<type_traits>`, for `std::is_same_v`.

Because callers should see no difference, existing tests ought to hold as they are, and the Python layer, which calls `createResource` and `retrieveResource` among others, gets the same values. The cases worth pinning down are one operation of each return form on an unconnected facade, both checked for `CONNECTION_NOT_ESTABLISHED`, and both create functions on an unconnected facade. With a fake workstation, a refused creation should deliver the session's own error, and a read through `retrieveResource` should fill the caller's vector. A blocked query that is overtaken by a disconnect from another thread would confirm the lifetime rule.

@@ -10,6 +10,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -34,6 +35,39 @@
     return ErrorObject(ErrorCodeEnum::UNEXPECTED_EXCEPTION,
                        defaultErrorMessage(ErrorCodeEnum::UNEXPECTED_EXCEPTION),
                        std::string(operation) + " must not be called from a callback of the library");
+}
+
+// Calls `operation` on the session and returns its answer; without a session the answer is the
+// not-connected error, in the form in which the operation returns its failures. Callers pass
+// currentSession() directly: the temporary holds the session until the call has returned.
+template <typename Answer, typename... Parameters, typename... Arguments>
+Answer callSession(const SessionPtr& session, Answer (LinkJsonSession::*operation)(Parameters...),
+                   Arguments&&... arguments) {
+    if (session) {
+        return (session.get()->*operation)(std::forward<Arguments>(arguments)...);
+    }
+    if constexpr (std::is_same_v<Answer, ErrorObject>) {
+        return VarnelLink::notConnectedError();
+    } else {
+        return std::unexpected(VarnelLink::notConnectedError());
+    }
+}
+
+// The same for the operations that create a resource: the session returns an empty handle when they fail
+// and writes the reason through their last parameter, which is added here.
+template <typename... Parameters, typename... Arguments>
+std::expected<Resource, ErrorObject> createOnSession(const SessionPtr& session,
+                                                     Resource (LinkJsonSession::*operation)(Parameters...),
+                                                     Arguments&&... arguments) {
+    if (!session) {
+        return std::unexpected(VarnelLink::notConnectedError());
+    }
+    ErrorObject failure;
+    Resource resource = (session.get()->*operation)(std::forward<Arguments>(arguments)..., &failure);
+    if (!resource.isValid()) {
+        return std::unexpected(std::move(failure));
+    }
+    return resource;
 }
 
 } // namespace
@@ -225,20 +259,15 @@
 
 std::expected<std::shared_ptr<DataSet>, ErrorObject>
 VarnelLink::getJobResultData(AbstractMeasurementJob& job) {
-    if (SessionPtr session = currentSession()) {
-        return session->getJobResultData(job);
-    }
-    return std::unexpected(notConnectedError());
+    return callSession(currentSession(), &LinkJsonSession::getJobResultData, job);
 }
 
 ErrorObject VarnelLink::waitForJobToFinish(AbstractMeasurementJob& job) {
-    SessionPtr session = currentSession();
-    return session ? session->waitForJobToFinish(job) : notConnectedError();
+    return callSession(currentSession(), &LinkJsonSession::waitForJobToFinish, job);
 }
 
 ErrorObject VarnelLink::checkJobParameters(AbstractMeasurementJob& job) {
-    SessionPtr session = currentSession();
-    return session ? session->checkJobParameters(job) : notConnectedError();
+    return callSession(currentSession(), &LinkJsonSession::checkJobParameters, job);
 }
 
 void VarnelLink::sendStop(QueueStopModeEnum mode) {
@@ -260,125 +289,77 @@
 }
 
 std::expected<SettingsSet, ErrorObject> VarnelLink::getSettings() {
-    if (SessionPtr session = currentSession()) {
-        return session->getAllSettings();
-    }
-    return std::unexpected(notConnectedError());
+    return callSession(currentSession(), &LinkJsonSession::getAllSettings);
 }
 
 std::expected<std::vector<JobInfo>, ErrorObject> VarnelLink::getJobInfoList(bool excludeFinished) {
-    if (SessionPtr session = currentSession()) {
-        return session->getJobInfoList(excludeFinished);
-    }
-    return std::unexpected(notConnectedError());
+    return callSession(currentSession(), &LinkJsonSession::getJobInfoList, excludeFinished);
 }
 
 std::expected<JobInfo, ErrorObject> VarnelLink::getJobInfo(AbstractMeasurementJob& job) {
-    if (SessionPtr session = currentSession()) {
-        return session->getJobInfo(job);
-    }
-    return std::unexpected(notConnectedError());
+    return callSession(currentSession(), &LinkJsonSession::getJobInfo, job);
 }
 
 std::expected<WorkstationInfo, ErrorObject> VarnelLink::getWorkstationInfo() {
-    if (SessionPtr session = currentSession()) {
-        return session->getWorkstationInfo();
-    }
-    return std::unexpected(notConnectedError());
+    return callSession(currentSession(), &LinkJsonSession::getWorkstationInfo);
 }
 
 std::expected<WorkstationStatus, ErrorObject> VarnelLink::getWorkstationStatus() {
-    if (SessionPtr session = currentSession()) {
-        return session->getWorkstationStatus();
-    }
-    return std::unexpected(notConnectedError());
+    return callSession(currentSession(), &LinkJsonSession::getWorkstationStatus);
 }
 
 std::expected<WebsocketConnectionInfo, ErrorObject> VarnelLink::getOwnConnectionInfo() {
-    if (SessionPtr session = currentSession()) {
-        return session->getOwnConnectionInfo();
-    }
-    return std::unexpected(notConnectedError());
+    return callSession(currentSession(), &LinkJsonSession::getOwnConnectionInfo);
 }
 
 std::expected<std::vector<WebsocketConnectionInfo>, ErrorObject> VarnelLink::getEcwConnectionList() {
-    if (SessionPtr session = currentSession()) {
-        return session->getEcwConnectionList();
-    }
-    return std::unexpected(notConnectedError());
+    return callSession(currentSession(), &LinkJsonSession::getEcwConnectionList);
 }
 
 ErrorObject VarnelLink::dropEcwConnection(const WebsocketConnectionInfo& connection) {
-    SessionPtr session = currentSession();
-    return session ? session->dropEcwConnection(connection) : notConnectedError();
+    return callSession(currentSession(), &LinkJsonSession::dropEcwConnection, connection);
 }
 
 std::expected<Resource, ErrorObject> VarnelLink::createResource(ResourceTypeEnum type,
                                                                 std::string_view name) {
-    SessionPtr session = currentSession();
-    if (!session) {
-        return std::unexpected(notConnectedError());
-    }
-    ErrorObject failure;
-    Resource resource = session->createResource(type, name, &failure);
-    if (!resource.isValid()) {
-        return std::unexpected(std::move(failure));
-    }
-    return resource;
+    return createOnSession(currentSession(), &LinkJsonSession::createResource, type, name);
 }
 
 std::expected<Resource, ErrorObject> VarnelLink::createResourceFromFile(ResourceTypeEnum type,
                                                                         const std::filesystem::path& path,
                                                                         std::string_view name) {
-    SessionPtr session = currentSession();
-    if (!session) {
-        return std::unexpected(notConnectedError());
-    }
-    ErrorObject failure;
-    Resource resource = session->createResourceFromFile(type, path, name, &failure);
-    if (!resource.isValid()) {
-        return std::unexpected(std::move(failure));
-    }
-    return resource;
+    return createOnSession(currentSession(), &LinkJsonSession::createResourceFromFile, type, path, name);
 }
 
 ErrorObject VarnelLink::appendToResource(const Resource& resource, const std::vector<char>& data) {
-    SessionPtr session = currentSession();
-    return session ? session->appendToResource(resource, data) : notConnectedError();
+    return callSession(currentSession(), &LinkJsonSession::appendToResource, resource, data);
 }
 
 ErrorObject VarnelLink::retrieveResource(const Resource& resource, std::vector<char>& data,
                                          std::uint64_t limit, std::uint64_t offset) {
-    SessionPtr session = currentSession();
-    return session ? session->retrieveResource(resource, data, limit, offset) : notConnectedError();
+    return callSession(currentSession(), &LinkJsonSession::retrieveResource, resource, data, limit, offset);
 }
 
 ErrorObject VarnelLink::retrieveFullResource(Resource& resource, std::string& content,
                                              std::uint64_t maximumSize) {
-    SessionPtr session = currentSession();
-    return session ? session->retrieveFullResource(resource, content, maximumSize) : notConnectedError();
+    return callSession(currentSession(), &LinkJsonSession::retrieveFullResource, resource, content,
+                       maximumSize);
 }
 
 ErrorObject VarnelLink::downloadResourceToFile(const Resource& resource, const std::filesystem::path& path) {
-    SessionPtr session = currentSession();
-    return session ? session->downloadResourceToFile(resource, path) : notConnectedError();
+    return callSession(currentSession(), &LinkJsonSession::downloadResourceToFile, resource, path);
 }
 
 ErrorObject VarnelLink::deleteResource(const Resource& resource) {
-    SessionPtr session = currentSession();
-    return session ? session->deleteResource(resource) : notConnectedError();
+    return callSession(currentSession(), &LinkJsonSession::deleteResource, resource);
 }
 
 std::expected<std::vector<Resource>, ErrorObject> VarnelLink::getAvailableResources(ResourceTypeEnum type) {
-    if (SessionPtr session = currentSession()) {
-        return session->getResourceList(type);
-    }
-    return std::unexpected(notConnectedError());
+    return callSession(currentSession(), &LinkJsonSession::getResourceList, type);
 }
 
 ErrorObject VarnelLink::getUpdatedResourceInfo(Resource& resource) {
-    SessionPtr session = currentSession();
-    return session ? session->getUpdatedResourceInfo(resource) : notConnectedError();
+    return callSession(currentSession(), &LinkJsonSession::getUpdatedResourceInfo, resource);
 }
 
 VarnelLinkConnectionStatusEnum VarnelLink::getConnectionStatus() const {
